The TLS code keeps two pointer tables inside the TEB, one for TlsAlloc and one for images with a TLS directory. Each has its own array of in-use flags and its own copy of the logic that takes the lowest free index and later clears it. The range check with its last-error report is also written out in both TlsGetValue and TlsSetValue. A fix to one copy can easily miss the other. Please give this bookkeeping a single home, while indices, return values and last-error codes stay as they are for DLL code and the image loader.

The file hands out TLS indices in two places. k32_TlsAlloc scans g_tls_slot_used for the first free entry, marks it, nulls the matching pointer and returns the index. allocate_implicit_tls does the same scan over g_implicit_tls_used, and differs only in testing g_teb first, in storing a block instead of null and in reporting exhaustion as -1. Both write through a small accessor, tls_slots() or implicit_tls(), which adds a fixed offset to g_teb.

The release side is duplicated as well. k32_TlsFree and release_implicit_tls each clear a flag and null a pointer, in the same order. Nothing ties a flag array to its pointer array except that each function happens to name the right pair. That is the real weakness: the flag and the pointer are one piece of state, yet four functions have to keep them consistent by hand.

I want one type that owns both halves. TebPointerTable takes the offset inside the TEB and the number of pointers as template parameters, holds the used flags, and offers allocate and release. The two globals become g_tls and g_implicit_tls. With the offset and the count in the type, a function can no longer pair the flags of one table with the pointers of the other.

A template suits this better than a struct with the offset as a runtime member. Both tables have 64 entries today, but kTlsSlots and kImplicitTls are separate constants, and a shared struct with one fixed array size would quietly assume that they stay equal. Free functions taking a flag array, a pointer array and a count would remove the loops, but they would leave the pairing to each call, which is the part I most want to get rid of.

The pointers themselves have to stay in the TEB mapping, because DLL code reads them there. So slots() still computes the address from g_teb on each use, and the table object holds only the flags. The objects are globals without an initialiser, so they are zero-initialised just as the two bool arrays are, and every index starts free.

The two callers report exhaustion differently, and I keep that in the callers. allocate returns -1 when nothing is free. k32_TlsAlloc turns that into kErrorNotEnoughMemory and 0xFFFFFFFF, while allocate_implicit_tls passes -1 straight through. The table itself never touches the last error, because the implicit side has no reason to change it.

As an example, suppose DLL code holds indices 0, 1 and 2, frees 1, and calls TlsAlloc again. Today the scan skips 0, finds entry 1 free, nulls its pointer and returns 1. With the table, allocate(nullptr) follows the same steps and also returns 1. A second TlsFree(1) without an allocation in between fails the flag test today, sets kErrorInvalidParameter and returns 0. With the table, release(1) returns false and k32_TlsFree reports exactly that.

TlsGetValue and TlsSetValue are a separate small duplication. They check only the range and deliberately accept an index that was never allocated, so they must not go through a check of the used flag. I give them a helper, tls_slot, which returns the address of the slot, or null with kErrorInvalidParameter set. For index 64 both still fail with that code, TlsGetValue returning null and TlsSetValue returning 0. For index 63, never allocated, TlsGetValue still clears the last error and returns whatever the slot holds. TlsSetValue still leaves the last error alone on success.

release_implicit_tls takes a signed int, while release takes a uint32_t. An index of -1 becomes 0xFFFFFFFF after the cast, which fails the upper bound test, so one comparison covers what are now separate tests for negative and too large values. The g_teb test stays in front, since the pointer array has no address before the TEB exists. The image loader already releases only when its index is not negative, so this path is a safeguard rather than the usual route.

There is one narrow difference in that function. Today, releasing an implicit index that is in range but not in use writes false and null again. With the table it does nothing. The flag is false already, and the pointer was either never filled by this code or nulled by an earlier release, so the outcome differs only if DLL code itself had scribbled into an entry it does not own. The loader releases the index it was given, so I don't expect this case to arise, and treating both tables alike is worth more than repeating a redundant write.

The public signatures of allocate_implicit_tls and release_implicit_tls do not change, so the loader needs no adjustment. The guards on g_teb stay in these two functions rather than moving into the table. k32_TlsAlloc and k32_TlsFree have no such guard now, since DLL code runs only once the TEB is there, and a guard inside the table would make an impossible state look like a full table.

A test should pin the behaviour that both sides now share. It should allocate until TlsAlloc returns 0xFFFFFFFF and check for 64 distinct indices, then free one from the middle and expect it back, reading as null. It should also free an index twice and expect the second call to fail. On the implicit side it should check that a released index is reused and that release_implicit_tls(-1) has no effect. Finally, setting an implicit block and a TlsAlloc value at the same index and reading both back would show that the two tables stay apart.

@@ -82,14 +82,40 @@
 // catch a forked child or a second thread.
 pid_t g_teb_thread = 0;
 pid_t g_teb_process = 0;
-// Zero-initialised globals, so every slot starts free.
-bool g_tls_slot_used[kTlsSlots];
-bool g_implicit_tls_used[kImplicitTls];
 
 // Reads or writes the 32-bit word at offset inside the TEB; g_teb must already be set.
 uint32_t &teb_word(uint32_t offset) { return *reinterpret_cast<uint32_t *>(g_teb + offset); }
-void **tls_slots() { return reinterpret_cast<void **>(g_teb + kTebTlsSlots); }
-void **implicit_tls() { return reinterpret_cast<void **>(g_teb + kImplicitTlsArray); }
+
+// kCount pointers at kOffset inside the TEB mapping, handed out by index. The pointers live where
+// DLL code reads them and only the in-use flags live here; g_teb must already be set.
+template <uint32_t kOffset, uint32_t kCount>
+struct TebPointerTable {
+    // The tables are zero-initialised globals, so every index starts free.
+    bool used[kCount];
+
+    void **slots() const { return reinterpret_cast<void **>(g_teb + kOffset); }
+
+    // Takes the lowest free index and stores value there; -1 when all are in use.
+    int allocate(void *value) {
+        for (uint32_t i = 0; i < kCount; ++i)
+            if (!used[i]) {
+                used[i] = true;
+                slots()[i] = value;
+                return static_cast<int>(i);
+            }
+        return -1;
+    }
+
+    // Frees the index and nulls its pointer; false when it is out of range or not in use.
+    bool release(uint32_t index) {
+        if (index >= kCount || !used[index]) return false;
+        used[index] = false;
+        slots()[index] = nullptr;
+        return true;
+    }
+};
+TebPointerTable<kTebTlsSlots, kTlsSlots> g_tls;
+TebPointerTable<kImplicitTlsArray, kImplicitTls> g_implicit_tls;
 
 // Before the TEB exists the code is dropped, so GetLastError returns 0 then.
 void set_last_error(DWORD code) {
@@ -221,46 +247,45 @@
 
 // Returns the lowest free index and clears its slot, so a reused index reads null until set again.
 DWORD PE32_WINAPI k32_TlsAlloc() noexcept {
-    for (uint32_t i = 0; i < kTlsSlots; ++i)
-        if (!g_tls_slot_used[i]) {
-            g_tls_slot_used[i] = true;
-            tls_slots()[i] = nullptr;
-            return i;
-        }
-    set_last_error(kErrorNotEnoughMemory);
-    // TLS_OUT_OF_INDEXES after all 64 slots are taken.
-    return 0xFFFFFFFF;  // TLS_OUT_OF_INDEXES
+    const int index = g_tls.allocate(nullptr);
+    if (index < 0) {
+        // All 64 slots are taken.
+        set_last_error(kErrorNotEnoughMemory);
+        return 0xFFFFFFFF;  // TLS_OUT_OF_INDEXES
+    }
+    return static_cast<DWORD>(index);
 }
 
 // Rejects an index out of range or never allocated, so freeing twice fails the second time.
 BOOL PE32_WINAPI k32_TlsFree(DWORD index) noexcept {
-    if (index >= kTlsSlots || !g_tls_slot_used[index]) {
+    if (!g_tls.release(index)) {
         set_last_error(kErrorInvalidParameter);
         return 0;
     }
-    g_tls_slot_used[index] = false;
-    tls_slots()[index] = nullptr;
     return 1;
+}
+
+// The address of a TlsAlloc slot; null, with the last error set, when index is out of range.
+void **tls_slot(DWORD index) {
+    if (index < kTlsSlots) return &g_tls.slots()[index];
+    set_last_error(kErrorInvalidParameter);
+    return nullptr;
 }
 
 // Checks only the range, not whether the index was allocated; an unallocated slot reads as null.
 void *PE32_WINAPI k32_TlsGetValue(DWORD index) noexcept {
-    if (index >= kTlsSlots) {
-        set_last_error(kErrorInvalidParameter);
-        return nullptr;
-    }
+    void **slot = tls_slot(index);
+    if (!slot) return nullptr;
     // Callers tell a stored null from a failure by the last error.
     set_last_error(0);
-    return tls_slots()[index];
+    return *slot;
 }
 
 // Like TlsGetValue it checks only the range, and it leaves the last error untouched on success.
 BOOL PE32_WINAPI k32_TlsSetValue(DWORD index, void *value) noexcept {
-    if (index >= kTlsSlots) {
-        set_last_error(kErrorInvalidParameter);
-        return 0;
-    }
-    tls_slots()[index] = value;
+    void **slot = tls_slot(index);
+    if (!slot) return 0;
+    *slot = value;
     return 1;
 }
 
@@ -995,21 +1020,13 @@
 // Takes the lowest free index and stores the block there; -1 when there is no TEB or all 64 are in
 // use.
 int allocate_implicit_tls(void *block) {
-    if (!g_teb) return -1;
-    for (uint32_t i = 0; i < kImplicitTls; ++i)
-        if (!g_implicit_tls_used[i]) {
-            g_implicit_tls_used[i] = true;
-            implicit_tls()[i] = block;
-            return static_cast<int>(i);
-        }
-    return -1;
+    return g_teb ? g_implicit_tls.allocate(block) : -1;
 }
 
 void release_implicit_tls(int index) {
-    // An index out of range, including the -1 from a failed allocation, is ignored.
-    if (!g_teb || index < 0 || index >= static_cast<int>(kImplicitTls)) return;
-    g_implicit_tls_used[index] = false;
-    implicit_tls()[index] = nullptr;
+    // An index not in use or out of range is ignored; the -1 from a failed allocation becomes
+    // 0xFFFFFFFF, which is out of range.
+    if (g_teb) g_implicit_tls.release(static_cast<uint32_t>(index));
 }
 
 // Runs the recorded functions newest first; a failure is appended to error, joined by "; ", and
